When the picture left from an earlier share cannot be deleted, ShareScreenshotWithText carries on regardless, and the old picture can go out with the new text. Such a request should share nothing, take no new screenshot, and say why on the log.

ShareScreenshotWithText calls std::filesystem::remove on the old picture and passes it `ec`, but nothing reads `ec` afterwards. If the removal fails, the function still asks for a capture and starts delayedShare. The comment there says that delayedShare takes the file's existence as the sign that the new picture has arrived, so an old file that is still in place gives that sign falsely. It does so at once: a coroutine runs up to its first wait inside the call that starts it, while the capture is only written at the end of the frame. This breaks the rule in the comment above, that a picture from an earlier share must never go out in place of this one.

I want the request to end when the old picture cannot be removed, before the capture is queued. I could keep going and compare modification times to recognise the new file, but a file that cannot be deleted may well not be replaceable either, and the wait could then go on for as long as the object lives. Ending the request is simpler and keeps existence as a reliable sign. The log line goes out at info level and starts with "Share failed: ", followed by the system's reason, because the game carries on without the share.

The removal stays behind the fileExists check. A missing picture is the normal case for a first share and must not count as a failure, and on some read-only folders a delete can report an error even when there is nothing to delete. With no file, `ec` keeps its empty default value and the request proceeds. If the file disappears between the check and the removal, remove returns false without setting an error, so I judge by `ec` and not by the return value.

Suppose ScreenshotName is "screenshot.png" and a non-empty directory of that name sits in the data folder. The existence check gives true and remove sets `ec`. Today the capture is queued and the share starts with that stale path; with the check, the reason is logged and neither happens. If an ordinary deletable file is there, `ec` stays empty, and the capture and the coroutine follow as they do now. A test can use that directory to force the failure on any platform, then expect no share and one log entry with the prefix. A second case with a deletable old file should still end in a share of the new picture.

@@ -28,6 +28,13 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Clears away a picture left at `path`. False, with the reason in `ec`, when it could not be
+// removed; having none to remove is no failure.
+bool removeOldPicture(const std::string& path, std::error_code& ec) {
+  if (fileExists(path)) std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 void NativeShare::describe(Fields<NativeShare>& f) {
@@ -45,8 +52,12 @@
   // A picture left from an earlier share must never go out in place of this one.
   std::error_code ec;
   // delayedShare takes the file's existence as the sign that the new picture is there, so the old
-  // one goes before the capture is asked for.
-  if (fileExists(path)) std::filesystem::remove(path, ec);
+  // one goes before the capture is asked for. If it cannot go, the two could not be told apart, and
+  // nothing is shared.
+  if (!removeOldPicture(path, ec)) {
+    rt.log().info("Share failed: cannot remove the old picture: " + ec.message());
+    return;
+  }
   if (ScreenCapture* capture = rt.services().capture) capture->CaptureScreenshot(ScreenshotName);
   StartCoroutine(delayedShare(path, text));
 }
